When only part of a plainly drawn label needs repainting, the label still draws its lines from the first one down to the bottom of its area. A partial repaint should draw just the lines in or near the exposed part, so that a small update to a long wrapped caption stays cheap. The painted pixels must not change.

The loop over `lines` calls `face.draw` for each line from the top and stops once `y` reaches `area.height()`. It does not consult the paint event, so the cost of a repaint depends on the height of the label and not on how much of it is exposed. Qt clips painting to the exposed region, so drawing a line far from that region produces nothing that can be seen. The event already carries the missing information in `event->rect()`.

I keep the stacking loop and decide per line whether to draw. Computing the first exposed line by division looks tempting, but `y` is rounded up with `qCeil` at each line, so a division could drift from the real positions whenever the line height or leading is fractional. A skipped line therefore still advances `y`, and the lines after it land where they do now. The exposed rectangle is in widget coordinates while `y` counts from `area.top()`, so the limits have to subtract that offset. Ink can also overhang a line's box, for instance an accent on a capital or an underline, so I widen the range by one `lineHeight` on either side.

Take ten lines with a line height of 15, no leading, an area 150 high that starts at 0, and an exposed rectangle from 60 with height 15. At present all ten lines are drawn. With the widened range, `nearTop` is 45 and `nearBottom` is 90: the lines at 0, 15 and 30 are skipped, those at 45, 60 and 75 are drawn, and the loop ends at 90. When the whole label is exposed, `nearTop` is negative and `nearBottom` lies beyond the label's bottom edge, so the same lines are drawn as today.

Calling `rect()` on the event needs the full `QPaintEvent` type, so I include its header directly. The existing tests ask `drawsPlainly()` which labels qualify, and this change leaves that decision alone. A useful test would render a narrow strip of a wrapped caption and compare it with the same strip of a full rendering, including a strip that begins in the middle of a line.

@@ -2,6 +2,7 @@
 
 #include "PlainText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -47,11 +48,20 @@
     // Lines as the painter stacks a paragraph: each starts on a whole pixel, one line height
     // and the face's leading below the previous, until one reaches past the bottom.
     const qreal lineHeight = face.ascent() + face.descent();
+    // A partial repaint needs only the lines near the exposed part. Ink may overhang a line's
+    // box (an accent, the underline), so near is within one line height above or below.
+    const QRect exposed = event->rect();
+    const qreal nearTop = exposed.top() - area.top() - lineHeight;
+    const qreal nearBottom = exposed.top() + exposed.height() - area.top() + lineHeight;
     qreal y = -face.leading();
     for (const PlainText::Line& line : lines) {
         y = qCeil(y + face.leading());
-        face.draw(painter, QPointF(area.left(), area.top() + y + face.ascent()),
-                  QStringView(caption).mid(line.from, line.length), underline);
+        if (y >= nearBottom)
+            break;
+        // A line left out still takes up its height, so the ones below it stay in place.
+        if (y + lineHeight > nearTop)
+            face.draw(painter, QPointF(area.left(), area.top() + y + face.ascent()),
+                      QStringView(caption).mid(line.from, line.length), underline);
         y += lineHeight;
         if (y >= area.height())
             break;
